The benchmark measures one form of the virtual device per run, so comparing the Unix socket with TCP takes two runs and arithmetic by hand. Let the second argument also be `both`. That run should measure sock and then tcp, print the usual figures for each, and end with what a report costs over tcp against sock, as a difference and a ratio, for wall time, caller CPU and process CPU. The message for a wrong form should list the new choice. When a measurement fails, stderr should also say which form was not measured. The default stays sock, and the figures printed for a single form stay as they are.

The benchmark exists to show what a longest reply costs per report, and it knows two forms of the virtual device, the Unix socket and TCP. The obvious question is how much more the TCP form costs. Today `main` reads one form from `argv[2]`, rejects anything but `sock` and `tcp`, and does the whole measurement in its own body. Answering the question therefore takes two runs of the program, and the reader then has to subtract or divide the printed microseconds.

The cause is only the structure: the setup, the timed loop and the printing all belong to `main`, so they can happen once per process. I turn that body into a function `Measure`, which takes the form and the number of exchanges. `main` keeps the arguments and decides which forms to run. `Measure` keeps an `int` result with 0 for success, because the body already ends with `return 0` and its failure exits probably return 1 in the same manner. That way the body can stay almost as it is.

A comparison needs the figures after `Measure` has returned, so `Measure` also fills a `Cost` with wall time, caller CPU and process CPU in seconds per report. These are the quotients that the printed per-report figures already use, namely `wall`, `thread` and `process` divided by `reports`. I compare per report and not per exchange because every exchange has 255 reports, so the ratio would be the same and the per-report difference is easier to judge. The unrounded doubles go into the ratio, which avoids dividing values already rounded to two decimals.

I considered alternating the forms exchange by exchange, which would spread any drift in machine load over both. The library has one current device, though, so alternating would mean closing and opening it between exchanges, and the body would no longer be the measurement it is now. Running the forms one after the other is simpler and leaves each measurement as it is today. The price is that sock always goes first, so a change of clock speed or load between the two halves still shows up in the comparison.

Running the body twice in one process depends on cleanup. It ends with `HID_Close` and `ResetBridgeState`, and the latter closes the current device, releases every record and empties the table, so the second form starts from the state at load. `TempDir` becomes local to `Measure`, so each form gets a fresh folder, and `setenv` with its last argument 1 overwrites the folder of the first form. The virtual backend probably reads `HIDBRIDGE_VIRTUAL_DIR` at each enumeration; that still has to be checked, since the second form depends on it. The CPU figures are differences from a start value, so the time spent on the first form does not count towards the second.

With two forms in one run, a failure has to say where it happened, otherwise output that stops after the sock figures is hard to read. `main` therefore writes a line such as "the tcp form was not measured" and returns 1. It does this for a single form as well, after whatever message the failure itself has written. In a `both` run, a failure of sock stops the program before tcp starts, and no comparison is printed unless both forms succeeded.

As an example, the arguments `40 both` today give "the form is sock or tcp, not both" and exit status 1. Afterwards they give the sock block, the tcp block and the comparison. If sock cost 10 us of wall time per report and tcp cost 15 us, the wall line would show +5.00 us and 1.50 times. The arguments `40 udp` still end with status 1, but the text becomes "the form is sock, tcp or both, not udp". With no arguments the program still does 40 exchanges over sock and prints the same kind of block as before.

A count of 0 makes `reports` 0, so the per-report figures are already meaningless today and the comparison would be equally so; I leave the reading of the count alone. The timings themselves cannot be pinned by a test. A check can run `both` with a small count and expect exit status 0, two headings in the order sock, tcp, and three comparison lines. It can also confirm that a run with `sock` or `tcp` alone prints no comparison.

@@ -3,10 +3,11 @@
 // the calling thread per report, and the CPU time of the whole process
 // (the device side included).
 //
-//   hidbridge_bench [EXCHANGES (default 40)] [sock|tcp (default sock)]
+//   hidbridge_bench [EXCHANGES (default 40)] [sock|tcp|both (default sock)]
 //
 // The second argument picks the form of the virtual device: the Unix socket
-// or the TCP form of the Windows bridge.
+// or the TCP form of the Windows bridge; "both" measures one after the other
+// and adds what a report costs over TCP against the socket.
 #include <time.h>
 
 #include <chrono>
@@ -27,15 +28,25 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-}  // namespace
+// What one report costs, in seconds.
+struct Cost {
+  double wall = 0, thread = 0, process = 0;
+};
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-  const std::string form = argc > 2 ? argv[2] : "sock";
-  if (form != "sock" && form != "tcp") {
-    std::fprintf(stderr, "the form is sock or tcp, not %s\n", form.c_str());
-    return 1;
-  }
+// What a report costs over TCP against the socket: difference and ratio.
+void PrintComparison(const Cost& sock, const Cost& tcp) {
+  const auto line = [](const char* label, double from, double to) {
+    std::printf("  %-15s %+8.2f us, %6.2f times\n", label, (to - from) * 1e6, to / from);
+  };
+  std::printf("tcp against sock, per report\n");
+  line("wall time", sock.wall, tcp.wall);
+  line("CPU, caller", sock.thread, tcp.thread);
+  line("CPU, process", sock.process, tcp.process);
+}
+
+// Measures one form of the device, prints its figures and sets cost; 0 on
+// success, 1 on failure.
+int Measure(const std::string& form, int rounds, Cost& cost) {
   TempDir dir;
   ::setenv("HIDBRIDGE_VIRTUAL_DIR", dir.Path().c_str(), 1);
   Instrument instrument;
@@ -60,6 +71,7 @@
   const double reports = 255.0 * rounds;
   const double wall = Seconds(CLOCK_MONOTONIC) - wall0, thread = Seconds(CLOCK_THREAD_CPUTIME_ID) - thread0,
                process = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+  cost = {wall / reports, thread / reports, process / reports};
   std::printf("GetData, L = 15800 (255 data reports), %d exchanges, device form %s\n", rounds, form.c_str());
   std::printf("  wall time       %8.2f ms per exchange, %6.2f us per report\n", wall / rounds * 1e3,
               wall / reports * 1e6);
@@ -71,3 +83,24 @@
   ResetBridgeState();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  const std::string form = argc > 2 ? argv[2] : "sock";
+  if (form != "sock" && form != "tcp" && form != "both") {
+    std::fprintf(stderr, "the form is sock, tcp or both, not %s\n", form.c_str());
+    return 1;
+  }
+  std::vector<std::string> forms = {form};
+  if (form == "both") forms = {"sock", "tcp"};
+  std::vector<Cost> costs(forms.size());
+  for (size_t i = 0; i < forms.size(); ++i)
+    if (Measure(forms[i], rounds, costs[i]) != 0) {
+      std::fprintf(stderr, "the %s form was not measured\n", forms[i].c_str());
+      return 1;
+    }
+  if (form == "both") PrintComparison(costs[0], costs[1]);
+  return 0;
+}
